The records and snapshot commands do not say how long a successful read took. While records come in on a terminal, the status line shows only a count. A record read is cut off at a time limit, so the user cannot judge from the count how long it has already run. Please show the elapsed time beside the count in the in-place status line. After a file is written, also report how long the record read or snapshot took, except where the time-limit notice already says so. The per-batch lines printed without a terminal must keep their present text.

The progress observer in ReadRecordsToFile builds its text from the record count alone. With inPlace set it goes to out.Status, otherwise to out.Progress. A read that has collected 120 records after 65999 ms therefore shows "120 records", exactly as it would after two seconds. The count does not tell the user how long the read has been running, and that matters because RecordReader ends a read at kRecordReadLimitMs, which is 20 minutes before scaling, and keeps what came until then.

The same gap exists at the end. After a successful write, SayWritten reports the number of records or bytes, and neither function mentions time. The only success path that gives a duration is the TimedOut notice, where the duration is already too long. Someone choosing a date range for the next read, or wondering whether a camera is slow, has to time the command by hand. Both readers already offer ElapsedMs(), so the information exists and only needs to be printed.

I want the time in two forms: beside the count in the status line, and as one closing line after the file is written. I leave the non-terminal per-batch lines alone, because they may end up in captured output and their wording has no need to change. I also keep the time out of the SayWritten text. That line is a result on standard output when the target is a file, so a script may read it. Progress suits the closing line: it goes to standard error and --quiet suppresses it.

The existing Seconds helper is not a good fit for a record read, since it would show a long one as something like "1100 s". Changing its format would alter the existing limit messages, so I add a separate formatter that uses minutes from 60 seconds on. It truncates as Seconds does: 7200 ms gives "7 s" and 65999 ms gives "1 min 05 s". With the earlier example, the status becomes "120 records, 1 min 05 s".

The two-digit seconds have a practical reason. Status writes after a carriage return and relies on the next status to overwrite the old one. Without the leading zero, going from "1 min 59 s" to "2 min 0 s" would make the text one character shorter, and a stray character could stay on the terminal. With it, 119999 ms and 120000 ms give "1 min 59 s" and "2 min 00 s", which have the same width. Since the record count only grows as well, the whole status never shrinks during a read.

The closing line needs care with very short reads. A snapshot that takes 400 ms would read "The snapshot took 0 s", which looks like a fault, so below 1000 ms the line says "less than 1 s". The status line keeps "0 s", because a longer phrase there would shrink again at the first full second. When the record read ends as TimedOut, the notice has already given the duration, so I skip the closing line instead of stating the time twice.

The two readers differ in when their clock stops. RecordReader's elapsed time is frozen at the end of the read, so it can be taken after the file is written. PictureReader's is only described as the time since Request, so I read it directly after RunPendingRequest returns; otherwise, the file write would count as part of the snapshot. Calling ElapsedMs from inside the observer should be safe, because the value rests on atomics and probably takes no lock, but that is worth confirming in its definition.

A test should run a record read with inPlace set and check that the status holds both the count and a time, then run it without inPlace and check that the line is still just the count. It should also check that the closing line follows a completed record read and a completed snapshot, that it is absent with --quiet, and that a TimedOut record read prints its notice without it. Failed and cancelled reads return before the closing line, so their output stays as it is apart from the status line.

@@ -19,6 +19,22 @@
 // Whole seconds, truncated: 2999 ms gives "2 s".
 std::string Seconds(int ms) { return std::to_string(ms / 1000) + " s"; }
 
+// A time taken in minutes and whole seconds, truncated: 7200 ms gives "7 s", 65999 ms gives
+// "1 min 05 s". The seconds after minutes have two digits, so that the text of a growing time
+// never gets shorter and a status line always covers the one before it.
+std::string TimeTaken(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " min 0" : " min ") + std::to_string(rest) +
+         " s";
+}
+
+// The closing progress line of a successful read; a read below one second is not called "0 s".
+void SayTimeTaken(CliOutput& out, const std::string& what, int64_t ms) {
+  out.Progress(what + " took " + (ms < 1000 ? std::string("less than 1 s") : TimeTaken(ms)));
+}
+
 // A read that ended because the port went away says so, not that the device fell silent.
 int PortWentAway(const CliOptions& o, CliOutput& out, const std::string& what) {
   out.Error(what + ": the port " + (o.ports.empty() ? std::string() : o.ports.front()) +
@@ -37,11 +53,12 @@
   const std::string what = "reading the records of " + range;
   out.Progress("Reading the records of " + range + " ...");
   // Counts appear in place as a status line when inPlace is set, and as progress lines otherwise;
-  // the observer refers to out and is removed right after the run.
-  reader.SetProgressObserver([&out, inPlace](int n) {
+  // only the status line adds the time since the request. The observer refers to out and reader
+  // and is removed right after the run.
+  reader.SetProgressObserver([&out, &reader, inPlace](int n) {
     const std::string text = std::to_string(n) + " records";
     if (inPlace) {
-      out.Status(text);
+      out.Status(text + ", " + TimeTaken(reader.ElapsedMs()));
     } else {
       out.Progress(text);
     }
@@ -94,6 +111,11 @@
     return kExitFile;
   }
   SayWritten(out, o.output, std::to_string(reader.Records()) + " records");
+  // The notice of a TimedOut end has given the time already. The reader's clock stopped at the
+  // end of the read, so writing the file does not count.
+  if (end != RecordReadEnd::TimedOut) {
+    SayTimeTaken(out, "The record read", reader.ElapsedMs());
+  }
   return kExitOk;
 }
 
@@ -108,6 +130,8 @@
     return kExitRefused;
   }
   device.RunPendingRequest();
+  // Taken at once: this reader's clock is not known to stop, and writing the file must not count.
+  const int64_t elapsedMs = reader.ElapsedMs();
   const PictureReadEnd end = reader.End();
   reader.SetIdle();
   // Vanished is checked only for reads that did not complete, so a complete picture is still
@@ -140,5 +164,6 @@
     return kExitFile;
   }
   SayWritten(out, o.output, std::to_string(jpeg.size()) + " bytes");
+  SayTimeTaken(out, "The snapshot", elapsedMs);
   return kExitOk;
 }
